Some of the refused-entry tests can pass while the program is wrong, and one can hang. "Nothing is taken" is judged only by the backup codeplug, which changes on OK, so a refused value stored in the current codeplug goes unnoticed. The test that clicks another row never checks the keyboard or the typed text that its comment promises, nor that a corrected entry lets the click through. The Tab test does not notice an event queue that never empties. The personality-step test waits for ever if a step does not move, and covers just the buttons, not the posted commands. These tests should fail clearly in such cases.

The main weakness is in the test that refuses an entry and then presses Enter or OK. Each `CASE` carries a `kept` function with no parameter, and all four of them read `backup_codeplug()`. After the refusal the test compares `c.kept()` with `before` and presents that as proof that nothing is taken.

That comparison looks at the wrong codeplug. The windows work on `current_codeplug()`, and `backup_codeplug()` is the copy used for radio reads and Cancel. The comment above `CASE` itself says that `kept` reads what OK puts there. OK has not gone through at that point, so the backup would very probably be unchanged even if the field had stored the bad value.

Take the call in absence timer, which holds 60 in this image, with "99" typed. Suppose a faulty program says message 27, keeps the window open, and still writes 99 into the current codeplug. Under the present lines `before` is "60", `c.kept()` is "60" from the backup, and the check passes. If the reader is pointed at the current codeplug, it gives "99" against "60" and the check fails, as it should.

So the reader has to take the codeplug as its argument. I name it `held`, because it no longer describes only what OK keeps, and I rewrite the comment above `CASE` to match. I prefer this to a second function per case: the same path to the item serves both codeplugs, and two functions could drift apart. `own_groups` already takes a `C_CODEPLUG&`, so the fixture already has this shape. Two small readers beside it, `absence_timer` and `own_group`, keep the lambdas short.

After the refusal I compare both codeplugs with `before`, so the existing backup check stays. After the corrected entry and OK I compare both with `c.taken`. `before` itself still comes from the backup, and `load` assigns the backup from the current codeplug, so the two start equal and one starting value serves for both.

The row-click test has a gap between its comment and its checks. The comment says that the entry's fields, the keyboard and the chosen row stay where they are. The code checks the message, `current_record()` and the selected row, and it discards the line edit that `type_keys` returns. A program that keeps row 0 highlighted but leaves the keyboard in the grid, or puts the old number back over "99999", passes today.

I keep the line edit and check its text and the focus after the click, together with the stored group of row 0, which must still be 99. `Table::move_to` and `take_entry` document that a refused field keeps the keyboard, so the focus check follows from the kit's own contract.

The same test also never shows that the refusal is what holds the row. A table that ignored clicks altogether would pass it if the message were still said. I therefore correct the entry to "94", which the first test already uses as an accepted value for this cell, and repeat the click. The current record and the selected row must then both be 1, with no message. OK must close the window and leave 94 in row 0 of the backup. Row 1 also holds 94, so the result for row 0 is the one that tells something: it goes from 99 to 94.

The current record and the selection are now checked at two moments, so I put them in a local lambda, `expect_chosen`, which takes the row. It needs the grid before the first click, so the lookup of `kit_rows` moves up. The check for exactly one selected row stays inside it.

The Tab test handles at most 100 events, which is sensible, since two fields taking the keyboard from each other would otherwise keep it running for ever. The trouble is that the loop ends in the same way when the queue is empty and when the limit is reached. If the fields pass the keyboard back and forth without a second message, and the channel field happens to have it after event 100, all three later checks pass. I count the handled events and require fewer than 100, which holds only when `get` found the queue empty. The program probably needs far fewer than that for one refusal, so the existing limit can stay.

The personality-step test has the opposite fault: it has no limit at all. `while (current_codeplug().current_index() < step.from) command(NEXT_PERSONALITY);` relies on the very step that the test is about. If NEXT stays at 1 and `step.from` is 3, the condition is true for ever and the whole test program hangs without naming a failure. I replace it with `step_on_to`, which posts only as many steps as the distance requires, two in this example, and then asserts the index. With the same fault it stops after two commands and reports 1 against 3.

A fatal assertion in a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on typing into the wrong personality and bury the real cause under later failures. For `step.from` equal to 1 the helper posts nothing and just confirms the starting point.

That test also takes its steps only by clicking the two buttons. A click moves the mouse onto another widget and may take the field's focus along the way, whereas a posted command gives the field no such occasion to be left. The command is therefore the stricter test of a value "typed and not yet left". I give `STEP` a command and an optional button, and run all four combinations with the same expectations: no message, the window closed, personality 2 current, 19 saved where it was typed and 60 in the other. The buttons most likely post these same commands, so I expect no difference in the outcome.

All the changes stay within the tests, and the expectations already there remain. The new ones rest on documented behaviour of the table and the codeplugs, or on values that these tests already use. What still has to be confirmed by running them is the posted-command form of the step, because this test has exercised only the buttons so far.

@@ -54,38 +54,51 @@
   static C_CP_TABLE& own_groups(C_CODEPLUG& codeplug) {
     return *codeplug.trunked_item(F_OWN_GROUP_NUMBERS)->as_table();
   }
+  // What a codeplug holds: the group of a row of the own group numbers, and
+  // the call in absence timer of the current personality.
+  static long own_group(C_CODEPLUG& codeplug, int row) { return own_groups(codeplug).get_cell_value(row, 3); }
+  static long absence_timer(C_CODEPLUG& codeplug) {
+    return codeplug.trunked_item(F_CALL_IN_ABSENCE_TIMER)->get_value();
+  }
+  // Steps on to that personality by as many steps as it takes and no more: a
+  // step that does not move fails the test instead of holding it for ever.
+  static void step_on_to(int personality) {
+    for (int at = current_codeplug().current_index(); at < personality; ++at) command(NEXT_PERSONALITY);
+    ASSERT_EQ(current_codeplug().current_index(), personality);
+  }
 };
 
-// Each field with an entry it refuses and one it takes; `kept` reads what OK
-// then put into backup_codeplug. (Enter in a table is the table's own.)
+// Each field with an entry it refuses and one it takes; `held` reads the
+// field's value in a codeplug: the current one, which the windows work on, or
+// the backup, which gets it with OK. (Enter in a table is the table's own.)
 struct CASE {
   const char* what;
   int window;
   const char* field;
   QString refused;
   QString taken;
-  std::function<std::string()> kept;
+  std::function<std::string(C_CODEPLUG&)> held;
   int message = INVALID_ENTRY;
 };
 
 TEST_F(RefusedEntries, EnterOrOkAfterARefusedEntryKeepsTheWindowAndTheTypedText) {
   const CASE cases[] = {
       {"an integer", CALL_TIMERS, "WFI_CALL_IN_ABSENCE_TIMER", "99", "19",
-       [] { return std::to_string(backup_codeplug().trunked_item(F_CALL_IN_ABSENCE_TIMER)->get_value()); }},
+       [](C_CODEPLUG& codeplug) { return std::to_string(absence_timer(codeplug)); }},
       {"letters in an integer", CALL_TIMERS, "WFI_CALL_IN_ABSENCE_TIMER", "ab", "19",
-       [] { return std::to_string(backup_codeplug().trunked_item(F_CALL_IN_ABSENCE_TIMER)->get_value()); },
-       NOT_A_WHOLE_NUMBER},
+       [](C_CODEPLUG& codeplug) { return std::to_string(absence_timer(codeplug)); }, NOT_A_WHOLE_NUMBER},
       // The euro sign is no character of the radio's texts.
       {"a text", MPT_PERSONALITY_WINDOW, "WFI_INITIAL_TEXT_STRING", "HI \u20AC", "HI",
-       [] { return backup_codeplug().trunked_item(F_INITIAL_TEXT_STRING)->get_string(); }, CHARACTER_NOT_SHOWN},
+       [](C_CODEPLUG& codeplug) { return codeplug.trunked_item(F_INITIAL_TEXT_STRING)->get_string(); },
+       CHARACTER_NOT_SHOWN},
       {"a table cell", OWN_GROUP_NUMBERS, "WFI_OWN_GROUP_GROUP", "99999", "94",
-       [] { return std::to_string(own_groups(backup_codeplug()).get_cell_value(0, 3)); }},
+       [](C_CODEPLUG& codeplug) { return std::to_string(own_group(codeplug, 0)); }},
   };
   for (const bool by_click : {false, true}) {
     for (const CASE& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << (by_click ? ", OK clicked" : ", Enter"));
       load("v7-valid.img");
-      const std::string before = c.kept();
+      const std::string before = c.held(backup_codeplug());
       command(c.window);
       kit::Window* window = open_window(c.window);
       ASSERT_NE(window, nullptr);
@@ -103,7 +116,9 @@
       ASSERT_EQ(open_window(c.window), window);
       EXPECT_EQ(edit->text(), c.refused);
       EXPECT_EQ(QApplication::focusWidget(), edit);
-      EXPECT_EQ(c.kept(), before);
+      // The backup alone would not tell: it changes only with OK.
+      EXPECT_EQ(c.held(current_codeplug()), before);
+      EXPECT_EQ(c.held(backup_codeplug()), before);
 
       // Corrected, OK takes it and confirms the window.
       type_keys(field, c.taken);
@@ -111,7 +126,8 @@
       pump();
       EXPECT_EQ(shown(), std::vector<int>{});
       EXPECT_EQ(open_window(c.window), nullptr);
-      EXPECT_EQ(c.kept(), c.taken.toStdString());
+      EXPECT_EQ(c.held(current_codeplug()), c.taken.toStdString());
+      EXPECT_EQ(c.held(backup_codeplug()), c.taken.toStdString());
     }
   }
 }
@@ -243,11 +259,16 @@
   QLineEdit* channel = type_keys(*details->find("WFI_DCONV_PERS_CHANNEL_NUMBER"), "99999");
   ASSERT_NE(channel, nullptr);
   QTest::keyClick(channel, Qt::Key_Tab);
-  for (int events = 0; events < 100; ++events) {
+  // Two fields taking the keyboard from each other would never empty the
+  // queue: the limit ends the loop then, and reaching it is a failure.
+  constexpr int MOST_EVENTS = 100;
+  int handled = 0;
+  for (; handled < MOST_EVENTS; ++handled) {
     kit::Event event;
     if (!app().events().get(event, false)) break;
     app().windows().dispatch(event);
   }
+  EXPECT_LT(handled, MOST_EVENTS);
   EXPECT_EQ(shown(), std::vector<int>{INVALID_ENTRY});
   EXPECT_EQ(QApplication::focusWidget(), channel);
   EXPECT_EQ(channel->text(), "99999");
@@ -260,15 +281,35 @@
   kit::Window* window = open_window(OWN_GROUP_NUMBERS);
   ASSERT_NE(window, nullptr);
   auto& table = dynamic_cast<kit::Table&>(*window->find("WFI_OWN_GROUP_NUMBERS"));
-  ASSERT_NE(type_keys(*window->find("WFI_OWN_GROUP_GROUP"), "99999"), nullptr);
+  auto* grid = window->widget()->findChild<QTableWidget*>("kit_rows");
+  ASSERT_NE(grid, nullptr);
+  // The table's record and the one row the grid shows as chosen.
+  const auto expect_chosen = [&](int row) {
+    EXPECT_EQ(table.current_record(), row);
+    const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.front().row(), row);
+  };
+  kit::WindowObject& group = *window->find("WFI_OWN_GROUP_GROUP");
+  QLineEdit* edit = type_keys(group, "99999");
+  ASSERT_NE(edit, nullptr);
   click_row(*window, 1);
   EXPECT_EQ(shown(), std::vector<int>{INVALID_ENTRY});
-  EXPECT_EQ(table.current_record(), 0);
-  auto* grid = window->widget()->findChild<QTableWidget*>("kit_rows");
-  ASSERT_NE(grid, nullptr);
-  const QModelIndexList chosen = grid->selectionModel()->selectedRows();
-  ASSERT_EQ(chosen.size(), 1);
-  EXPECT_EQ(chosen.front().row(), 0);
+  expect_chosen(0);
+  EXPECT_EQ(edit->text(), "99999");
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  EXPECT_EQ(own_group(current_codeplug(), 0), 99);
+
+  // Corrected, the entry goes into its own row and the same click moves on.
+  type_keys(group, "94");
+  click_row(*window, 1);
+  EXPECT_EQ(shown(), std::vector<int>{});
+  expect_chosen(1);
+  QTest::mouseClick(window->find("BTN_OK")->widget(), Qt::LeftButton);
+  pump();
+  EXPECT_EQ(shown(), std::vector<int>{});
+  EXPECT_EQ(open_window(OWN_GROUP_NUMBERS), nullptr);
+  EXPECT_EQ(own_group(backup_codeplug(), 0), 94);
 }
 
 // Save, the radio writes and the personality steps, by their commands or
@@ -335,19 +376,27 @@
 // first and third personalities are trunked, the second conventional.
 TEST_F(RefusedEntries, APersonalityStepTakesTheTypedValueIntoItsOwnPersonality) {
   struct STEP {
-    const char* button;
+    int command;
+    const char* button;  // clicked instead of the command posted, unless nullptr
     int from;
     int other;
   };
-  for (const STEP step : {STEP{"WFB_PERSONALITY_NEXT", 1, 3}, STEP{"WFB_PERSONALITY_LAST", 3, 1}}) {
-    SCOPED_TRACE(step.button);
+  const STEP steps[] = {{NEXT_PERSONALITY, nullptr, 1, 3},
+                        {NEXT_PERSONALITY, "WFB_PERSONALITY_NEXT", 1, 3},
+                        {PREVIOUS_PERSONALITY, nullptr, 3, 1},
+                        {PREVIOUS_PERSONALITY, "WFB_PERSONALITY_LAST", 3, 1}};
+  for (const STEP& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.command << (step.button ? " clicked" : ""));
     load("v7-valid.img");
-    while (current_codeplug().current_index() < step.from) command(NEXT_PERSONALITY);
+    ASSERT_NO_FATAL_FAILURE(step_on_to(step.from));
     command(CALL_TIMERS);
     kit::Window* window = open_window(CALL_TIMERS);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(type_keys(*window->find("WFI_CALL_IN_ABSENCE_TIMER"), "19"), nullptr);
-    click(step.button);
+    if (step.button)
+      click(step.button);
+    else
+      command(step.command);
     EXPECT_EQ(shown(), std::vector<int>{});
     EXPECT_EQ(open_window(CALL_TIMERS), nullptr);
     EXPECT_EQ(current_codeplug().current_index(), 2);
